The plugin HTTP runner tests say that the private server is never contacted while its address is refused, but nothing shows that it could be contacted at all. A wrong host mapping would leave the same zero connections and the same "couldn't reach it" line. The switch table also tries just the public name and counts connections at just that server. Please give the private server's name its own control and refusals, and check that the guard follows whichever loopback address is declared public, for direct requests and redirects. Otherwise a broken test network can pass for a working guard.

The weak point is `EXPECT_EQ(lan.connections(), 0u)`. The comment above it reads that zero as proof that the guard refused the name mapped to the private address, both asked directly and as a redirect's target. A zero count only proves that no connection arrived. It doesn't say why.

There is more than one way to reach that zero. If `rebind_host()` built a mapping the runner couldn't use, the name would not resolve and `lan` would see no connection. The switch table already shows that the error text can't separate these causes. For the public name, a missing host mapping and a missing public address both produce `hello false 0 couldn't reach it 0 nil nil `, with `connects` false in both rows.

The public name has a remedy for this: the "all switches" row, which ends in `hello true 200 nil 2 nil nil hi`. Each row below it takes one switch away, so a refusal there can be blamed on that switch. The private server has no such row. In the table, `run` is always given `api("/hello")`, and the loop compares only `pub.connections()` before and after. A connection to `lan` during any of these rows would go unnoticed.

So what's missing is a positive control for `lan`, and the table is the natural place for it. I let each row carry its own `Request`, and I turn `connects` from a bool into a pointer to the server that should see a connection, null when neither should. The loop then records both counts and checks both servers for every row. A request for the public name that somehow reached the private server now fails, and so does the reverse.

The values for the control follow from the fixture. The catch-all route on `lan` answers `private`, which is seven bytes, and it sets neither of the two reported headers. With its certificate, its host mapping and its own address declared public, the request tagged `secret` should therefore log `secret true 200 nil 7 nil nil private`, and `lan` should see a connection. Under the present lines no row produces any output for that name.

The rows after the control then mean something. With another loopback address declared public, the line becomes `secret false 0 couldn't reach it 0 nil nil ` and neither server is touched. The certificate and the mapping are the same as in the control, so the public address is the only difference and the zero is the guard's doing. Without any public address the outcome is the same. Without the certificate the text is again the same, but `lan` does see a connection, because trust is judged after connecting. Without the mapping nothing is contacted.

The table covers direct requests, but the comment also speaks of redirects, so I want a separate test for those. It swaps the roles: the private server's address is the public one, and the public server becomes the refused side. I think that is stronger than another refusal with the usual roles, because it shows that the guard follows the switch and is not tied to one particular address or name.

That test makes four requests. The direct one answers `private`. One to `/moved` is redirected to `/secret` on the same server and also answers `private`, which is the control for redirects. One to `/to-api` is redirected to the public name and should give `it redirected somewhere that isn't allowed`. The last asks the public name directly and should give `couldn't reach it`. Afterwards `pub.connections()` must be zero, and the paths `lan` received must be `/secret`, `/moved`, `/secret`, `/to-api`, in that order. That list also shows that the refused redirect was refused after its first answer arrived, not before the request was sent.

I considered declaring both addresses public at once, so that the redirect from the public server to the private one could succeed. The switch is described as naming the one loopback address that counts as public, so giving it twice would rest on behaviour I have no grounds to assume. Swapping the roles needs nothing beyond one value per run.

The order of routes needs care. `HttpServer` lets the first matching route, in the order added, answer, and `SetUp` gives `lan` a catch-all. A redirect route added inside a test would come after it and never be used: `/moved` would simply answer `private`. The test would then pass its first two lines without following any redirect. So both redirect routes go into `SetUp`, ahead of the catch-all, with a comment saying why the order matters. The path list guards this too, since the second `/secret` appears only if the redirect was followed.

For trust, I write a second file holding just the private server's certificate and use it wherever that server is the one meant to answer. The existing `test-ca.pem` joins both certificates, and I leave it as it is for the public name. With the separate file, a passing control says that this certificate alone was enough, and it doesn't depend on how two self-signed certificates in one file are told apart. The public server isn't trusted in the swapped test, but its refusal is still pinned down, because a lapse of the guard would show as a connection even if the TLS handshake then failed.

The connection checks in the table keep comparing before and after, because all rows share the two servers of one fixture. I keep "more than before" instead of an exact count, since how many connections a client opens for one request isn't what this table is about. In the swapped test the fixture is fresh, so a plain zero for `pub` is right.

The four existing rows keep their switches, their expected lines and their expectation about `pub`. Each gains the check that `lan` stayed untouched. Their names now say which host they concern, so that a failure message is clear when two rows lack the same switch. The comment at the first zero check points to the next test, because the reading of that zero now depends on it.

The cost is six more runs of the runner program: five rows and one test. None of them uses a delayed or endless answer, so each probably takes about as long as the existing short rows. What has to hold is that the swapped public address is accepted like the usual one. That follows from the switch taking an address as its value, and the two controls would fail plainly if it didn't.

@@ -46,6 +46,10 @@
  protected:
   void SetUp() override {
     write_text(dir.path() / "test-ca.pem", pub.cert_pem() + lan.cert_pem());
+    write_text(dir.path() / "lan-ca.pem", lan.cert_pem());
+    // The redirects come before the catch-all: the first matching route answers.
+    lan.route("GET", "/moved", [this](const fakes::Request&) { return Response::redirect(rebind("/secret")); });
+    lan.route("GET", "/to-api", [this](const fakes::Request&) { return Response::redirect(api("/hello")); });
     lan.route("*", "/*", [](const fakes::Request&) { return Response::text("private"); });
   }
   std::string api(const std::string& path) const {
@@ -55,6 +59,8 @@
     return "https://rebind.example.test:" + std::to_string(lan.port()) + path;
   }
   std::string ca() const { return (dir.path() / "test-ca.pem").string(); }
+  // The private server's certificate alone.
+  std::string lan_ca() const { return (dir.path() / "lan-ca.pem").string(); }
   std::string api_host() const { return "api.example.test:" + std::to_string(pub.port()) + ":127.0.0.1"; }
   std::string rebind_host() const { return "rebind.example.test:" + std::to_string(lan.port()) + ":127.0.0.2"; }
 
@@ -137,7 +143,7 @@
                        "silent false 0 the request timed out 0 nil nil ",
                    }));
   // The name mapped to a refused address was never connected to, asked directly or as a
-  // redirect's target.
+  // redirect's target. (It does answer once its address is the public one: the next test.)
   EXPECT_EQ(lan.connections(), 0u);
   std::vector<std::string> hops;
   for (auto& q : pub.requests())
@@ -148,35 +154,98 @@
   EXPECT_LT(pub.streamed_bytes(), 3u << 20);
 }
 
+// The roles swapped: the private server's address is the public one, so its name answers,
+// directly and through a redirect, and the other server is the one never connected to.
+TEST_F(HttpRunner, TheGuardFollowsThePublicAddressToTheOtherServer) {
+  auto lines = run({{"direct", rebind("/secret")},
+                    {"moved", rebind("/moved")},
+                    {"redirect", rebind("/to-api")},
+                    {"other", api("/hello")}},
+                   {"--test-ca", lan_ca(), "--test-host", api_host(), "--test-host", rebind_host(),
+                    "--test-public-address", "127.0.0.2"});
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "direct true 200 nil 7 nil nil private",
+                       "moved true 200 nil 7 nil nil private",
+                       "redirect false 0 it redirected somewhere that isn't allowed 0 nil nil ",
+                       "other false 0 couldn't reach it 0 nil nil ",
+                   }));
+  EXPECT_EQ(pub.connections(), 0u);
+  // The second "/secret" is the followed redirect.
+  std::vector<std::string> paths;
+  for (auto& q : lan.requests()) paths.push_back(q.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/secret", "/moved", "/secret", "/to-api"}));
+}
+
 TEST_F(HttpRunner, WithoutASwitchTheRequestMeetsTheRealRules) {
   pub.route("GET", "/hello", [](const fakes::Request&) { return Response::text("hi"); });
   struct Case {
     const char* name;
+    Request request;
     std::vector<std::string> switches;
     std::string line;
-    bool connects;
+    const HttpServer* connects;  // the server that sees a connection; null when neither does
   };
+  const Request hello{"hello", api("/hello")};
+  const Request secret{"secret", rebind("/secret")};
   const std::vector<Case> cases{
-      // Everything given: the control row.
-      {"all switches",
+      // Everything given: the control row of each name.
+      {"api, all switches",
+       hello,
        {"--test-ca", ca(), "--test-host", api_host(), "--test-public-address", "127.0.0.1"},
        "hello true 200 nil 2 nil nil hi",
-       true},
+       &pub},
+      {"rebind, all switches",
+       secret,
+       {"--test-ca", lan_ca(), "--test-host", rebind_host(), "--test-public-address", "127.0.0.2"},
+       "secret true 200 nil 7 nil nil private",
+       &lan},
       // Loopback is loopback again: refused before any connection.
-      {"no public address", {"--test-ca", ca(), "--test-host", api_host()}, "hello false 0 couldn't reach it 0 nil nil ", false},
+      {"api, no public address",
+       hello,
+       {"--test-ca", ca(), "--test-host", api_host()},
+       "hello false 0 couldn't reach it 0 nil nil ",
+       nullptr},
+      {"rebind, no public address",
+       secret,
+       {"--test-ca", lan_ca(), "--test-host", rebind_host()},
+       "secret false 0 couldn't reach it 0 nil nil ",
+       nullptr},
+      // One public address does not open the rest of loopback.
+      {"rebind, another public address",
+       secret,
+       {"--test-ca", lan_ca(), "--test-host", rebind_host(), "--test-public-address", "127.0.0.1"},
+       "secret false 0 couldn't reach it 0 nil nil ",
+       nullptr},
       // The fake's certificate is not trusted by the system's store.
-      {"no certificate",
+      {"api, no certificate",
+       hello,
        {"--test-host", api_host(), "--test-public-address", "127.0.0.1"},
        "hello false 0 couldn't reach it 0 nil nil ",
-       true},
+       &pub},
+      {"rebind, no certificate",
+       secret,
+       {"--test-host", rebind_host(), "--test-public-address", "127.0.0.2"},
+       "secret false 0 couldn't reach it 0 nil nil ",
+       &lan},
       // The test name does not resolve.
-      {"no host mapping", {"--test-ca", ca(), "--test-public-address", "127.0.0.1"}, "hello false 0 couldn't reach it 0 nil nil ", false},
+      {"api, no host mapping",
+       hello,
+       {"--test-ca", ca(), "--test-public-address", "127.0.0.1"},
+       "hello false 0 couldn't reach it 0 nil nil ",
+       nullptr},
+      {"rebind, no host mapping",
+       secret,
+       {"--test-ca", lan_ca(), "--test-public-address", "127.0.0.2"},
+       "secret false 0 couldn't reach it 0 nil nil ",
+       nullptr},
   };
   for (auto& c : cases) {
-    auto before = pub.connections();
-    auto lines = run({{"hello", api("/hello")}}, c.switches);
+    auto pub_before = pub.connections();
+    auto lan_before = lan.connections();
+    auto lines = run({c.request}, c.switches);
     EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.name;
-    EXPECT_EQ(pub.connections() > before, c.connects) << c.name;
+    EXPECT_EQ(pub.connections() > pub_before, c.connects == &pub) << c.name;
+    EXPECT_EQ(lan.connections() > lan_before, c.connects == &lan) << c.name;
   }
 }
 
